A keymap.bin or profile can carry a key action that plays a sound, starts a program, or opens a file or folder, with a path field holding no terminator. The program always leaves room for one, so such a record is noise or damage, yet its action kind alone gets it accepted. When a complete record of one of these four kinds has an unterminated path, the records should be judged unknown and the file not a configuration. Records that the file cuts short, and records of other kinds, should be judged as they are today.

KeyActionRecordsKnown is the check on the part of a file that follows the device image. For each of the kKeyCount keys it computes the position of the kind byte, stops if that position lies beyond the bytes it was given, and asks KnownActionKind about that single byte. Nothing else in the 772-byte record is looked at. KnownActionKind accepts every value up to OpenFolder, which is 7, and also Incomplete, which is 0xFF.

That leaves a gap for the records that carry a path. The kinds PlaySound to OpenFolder, values 4 to 7, depend on the path field, which starts at offset 260 and holds 256 UTF-16 units. The declaration of setPath says that it cuts the text to 255 units plus a terminator, so a full field without a zero unit is something the program does not write. A damaged record whose kind byte happens to be 5 passes all the same, and the key is then taken to start a program whose path is garbage.

The terminator is a good thing to test because noise rarely contains it. A random unit is zero once in 65536, so 256 random units contain a zero unit in roughly 0.4 percent of cases. A field written by setPath always contains one. I prefer this to judging the characters of the path, because the rule would then have to decide what a legal file name is, and a wrong decision would turn away a user's own profile. I also leave an empty path alone, since its first unit is already the terminator and the record is well formed.

I considered comparing the payload with kHostActionPayload as well, since its comment calls it the payload of every host-side action. That would be a stricter rule about a different field, and I would first have to check what older files hold there. The path terminator follows directly from how the field is written, so I keep to that. For the choice of kinds I use IsHostActionKind, which key_action.h already declares for exactly PlaySound to OpenFolder, so I do not write the range a second time.

The search has to go unit by unit and not byte by byte. The units U+0041 and U+4E00 are stored as 41 00 00 4E, with two zero bytes side by side, but neither unit is zero. HasTerminator therefore steps by two bytes from the start of the field and requires both bytes of one unit to be zero. The byte order does not matter for that question.

Files that end early need care, because the header promises that a record cut short counts as far as its kind byte lies in the file. RecordAt gives the part of record k that is present: the full 772 bytes, fewer where the file ends inside the record, or an empty span where it ends before it. The loop stops when that part does not reach past kKind, which is the same condition as today's comparison of the kind byte's position with the table size. HostPathEnds accepts a record shorter than kSize, because the missing end of the field may be where the terminator was.

Take a table of one complete record with kind 5 and all 512 path bytes set to 0x41. Today the position is 1, the kind 5 is known, the next key's position of 773 lies beyond the 772 bytes, and the result is true. With the new check no unit in the field is zero, so the result is false. If bytes 770 and 771 are zero instead, the path has 255 units and a terminator, and the result stays true. The same filled field under kind 2, Macro, also stays true, because a macro does not use the path.

The signatures stay as they are, so callers still compile. The profile manager and the data files check both judge files through JudgeConfigurationFile, and they will see NotAConfiguration for such a file where they see Configuration now. That is the intended difference. The header describes these records by their kinds only, which remains true, though a sentence there about the path would be a sensible follow-up.

A test should pin down each of the four host kinds with a full field and with the terminator in the last unit. It should cover the 41 00 00 4E pattern repeated through the field, which must be refused, and a kind outside the four with a full field, which must pass. It should also cut a table one byte before the end of an unterminated record and expect true, and put the bad record at key 107, the last one the loop reaches.

@@ -1,7 +1,11 @@
 #include "core/model/configuration_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
+#include "core/model/key_action.h"
 #include "core/model/key_tables.h"
 #include "core/model/settings.h"
 
@@ -45,9 +49,34 @@
   return true;
 }
 
+// Whether a field of UTF-16 units holds a zero unit. Two zero bytes that belong to neighbouring
+// units (41 00 00 4E) are none.
+bool HasTerminator(std::span<const std::uint8_t> field) {
+  for (std::size_t at = 0; at + 1 < field.size(); at += 2) {
+    if (field[at] == 0 && field[at + 1] == 0) return true;
+  }
+  return false;
+}
+
 bool KnownActionKind(std::uint8_t kind) {
   return kind <= static_cast<std::uint8_t>(ActionKind::OpenFolder) ||
          kind == static_cast<std::uint8_t>(ActionKind::Incomplete);
+}
+
+// What the file holds of record k: less than a whole record where the file ends inside it,
+// nothing where the file ends before it.
+std::span<const std::uint8_t> RecordAt(std::span<const std::uint8_t> tableBytes, std::size_t k) {
+  const std::size_t at = k * record_layout::kSize;
+  if (at >= tableBytes.size()) return {};
+  return tableBytes.subspan(at, std::min(record_layout::kSize, tableBytes.size() - at));
+}
+
+// The program always ends the path of a host action with a terminator; a full field without one is
+// noise. Other kinds use no path, and a record cut short may have lost its terminator with the rest.
+bool HostPathEnds(std::span<const std::uint8_t> record) {
+  if (record.size() < record_layout::kSize) return true;
+  if (!IsHostActionKind(record[record_layout::kKind])) return true;
+  return HasTerminator(record.subspan(record_layout::kPath, record_layout::kPathSize));
 }
 
 }  // namespace
@@ -62,9 +91,10 @@
 
 bool KeyActionRecordsKnown(std::span<const std::uint8_t> tableBytes) {
   for (std::size_t k = 0; k < kKeyCount; ++k) {
-    const std::size_t at = k * record_layout::kSize + record_layout::kKind;
-    if (at >= tableBytes.size()) break;
-    if (!KnownActionKind(tableBytes[at])) return false;
+    const std::span<const std::uint8_t> record = RecordAt(tableBytes, k);
+    if (record.size() <= record_layout::kKind) break;
+    if (!KnownActionKind(record[record_layout::kKind])) return false;
+    if (!HostPathEnds(record)) return false;
   }
   return true;
 }
